The shared Graph is stored next to a separately recorded machine address, and a comment has to warn that the two must change together. Keep a single record of which machine the Graph belongs to, so they cannot drift apart. Callers of BoundGraph should notice no difference.

Bound holds two fields, a machine pointer and an owned Graph, and BoundGraph updates them in two separate assignments. The comment on the struct says that both fields must change together, and a second comment explains why the pointer is written only after the Graph exists. Both comments guard a duplicate: a Graph is constructed on a machine, and its detail::Context already holds that machine as a reference, which cannot be reseated. The pointer in Bound is a second copy of that fact, kept correct only by the order of the statements.

I therefore drop the struct, let TheBound return the std::unique_ptr<Graph> itself, and have BoundGraph compare the address of detail::ContextOf(*bound).machine with that of the current machine. I could instead give Bound a constructor that sets both fields, which would remove the ordering hazard, but the machine would still be recorded twice. The price of my choice is one extra small call to ContextOf on each lookup, which should hardly matter next to the drawing work.

The null test has to stay first in the condition, because ContextOf needs a Graph to look into. On the first call bound is null, so the Graph is built without touching a context, as happens now with an empty bound.graphics. After a switch from machine A to machine B, the present code finds &A in bound.machine, builds a Graph on B and then stores &B. The new code finds A through the old Graph's context and builds on B, and the next call on B matches without any further bookkeeping. If the Graph constructor throws, the assignment never happens, so the old Graph stays in place and still names its own machine.

SetInstalledFontFolder still runs right after a rebuild, and the function-local static is still created on the first call. A test should pin down that two calls on one machine return the same Graph, and that after a switch the returned Graph's context names the new machine.

@@ -15,19 +15,13 @@
 namespace {
 
 // The one Graph shared by the free functions, paired with the machine it was built on. Nearly
-// every function below reaches it through BoundGraph, which compares machine with pc::Current()
-// and rebuilds the Graph when they differ; both fields must therefore change together. The machine
-// is held by address only and is not owned; the Graph is owned.
-struct Bound {
-    pc::Machine* machine = nullptr;
-    std::unique_ptr<Graph> graphics;
-};
-
-Bound& TheBound()
+// every function below reaches it through BoundGraph, which compares that machine, as the Graph's
+// own context names it, with pc::Current() and rebuilds the Graph when they differ.
+std::unique_ptr<Graph>& TheBound()
 {
     // Built on the first call, so a free function called while another file's statics are being
     // initialized still finds it ready.
-    static Bound bound;
+    static std::unique_ptr<Graph> bound;
     return bound;
 }
 
@@ -51,16 +45,13 @@
 // destroyed then.
 Graph& BoundGraph()
 {
-    Bound& bound = TheBound();
+    std::unique_ptr<Graph>& bound = TheBound();
     pc::Machine& machine = pc::Current();
-    if (!bound.graphics || bound.machine != &machine) {
-        bound.graphics = std::make_unique<Graph>(machine);
-        // Recorded only after the new Graph exists: if its constructor throws, the old Graph and
-        // the old machine still match.
-        bound.machine = &machine;
-        SetInstalledFontFolder(*bound.graphics);
+    if (!bound || &detail::ContextOf(*bound).machine != &machine) {
+        bound = std::make_unique<Graph>(machine);
+        SetInstalledFontFolder(*bound);
     }
-    return *bound.graphics;
+    return *bound;
 }
 
 void InitGraph(int& graph_driver, int& graph_mode, std::string_view path_to_driver)
